When a chosen folder is set aside because it holds an item that stays, the selection does not look again at which other chosen items hold that folder. If the paths run through symbolic links, an enclosing folder, or the same folder chosen under another name, can still be planned. Its removal then takes away a folder whose receipt says it was skipped as holding a kept item. A folder held back this way should hold back whatever chosen item contains it, by path or by object, and the same folder under another name, so that the receipts stay true.

`setAsideHolders` exists so that a folder never goes while something inside it stays. Today it makes one decision pass. It fills a `holds` map with the standardised path of every requested item, marks those that are an ancestor of a kept path, then marks those whose folder object is among the folders that really hold a kept item. Finally `std::erase_if` removes the marked items, answers each with `HoldsKeptItem` and inserts each path into `kept`.

The cause of the problem is the order of those steps. The paths inserted into `kept` by the last step are never used for a decision in the same call, because `holds` and `holding` are already complete by then. The comment above the function says that each holder "is kept in its turn", but that turn only comes if the function is called again later. The header states the stronger rule: kept items include "in turn the folders kept for them".

Without links the single pass is enough, because any folder above a holder is also above the item it holds. With links that reasoning fails, since an item can be a holder by path only or by object only. A folder that contains the holder then need not contain the kept item in either sense.

Take a kept item `/data/real/x/k`, a chosen `/data/dir/link/x` where `link` leads to `/data/real`, and a chosen `/data/dir`. Under the present lines `/data/dir/link/x` is not an ancestor of the kept path, but its folder object is the one that really holds `k`, so it is set aside. `/data/dir` matches neither by path nor by object and stays in the request. If it is then planned and removed, the path just answered as skipped no longer leads anywhere.

The second example is worse, because the object itself goes. Let `/lnk` lead to `/real`, and let `/real/a/out` lead to `/elsewhere`. The kept item is `/lnk/a/out/k`, and `/lnk/a` and `/real` are both chosen. `/lnk/a` is a holder by path. The real folders of the kept item are `/elsewhere` and `/`, so `/real` is not marked. It stays in the request although it contains the very folder that was just held back.

The remedy is to let each holder contribute its own enclosing folders as soon as it is found, and to repeat the pass until one finds nothing new. In the first example, holding back `/data/dir/link/x` adds `/data/dir/link` and `/data/dir` as spelled folders, so `/data/dir` is held back too. In the second, `/lnk/a` resolves to `/real/a`, which adds the object of `/real`, and `/real` is held back. All the chosen folders in both examples end with the same `HoldsKeptItem` reason.

For this to be a plain lookup, `HoldingFolders` needs the spelled ancestors as well as the real objects. I therefore give it a `spelled` set, filled in `addFoldersHolding`, and drop the `holds` map. The walk upwards can stop at the first folder already in the set, because whatever put that folder there also added everything above it. The walk has to come before the resolution of the path, so that a path that cannot be resolved still holds back its spelled ancestors, as it does now.

A holder differs from a refused item in one respect. If the same folder is chosen as `/lnk/a` and as `/real/a`, holding back the first is pointless when the second is removed. So a held back folder also adds its own object, through `addHeldBack`. I do not extend this to refused items: they contribute the folders around them, as they do today, because being refused under one spelling is a statement about that spelling and not about what the folder holds.

That difference is why `kept` becomes a small `KeptOnDisk` with `items` and `holders` instead of one flat set. Each call of `setAsideHolders` rebuilds `HoldingFolders` from both sets, so the file system is still read afresh per call. I considered keeping the index across calls, but a link that is repointed between two plans would then be judged by where it used to lead. The extra walks are a fair price for a removal tool.

Calling the existing function in a loop from `CleanupSelectionRun::apply` until the request stops shrinking would also work for the enclosing folders. It would, however, rebuild every index and stat every remaining item each time, and it would still miss the second name of a held back folder. Inside the function, each item is standardised and stamped once into a `WeighedItem`, and further passes are only hash lookups, apart from adding the folders around each newly found holder.

The loop ends because every pass that asks for another one has marked at least one more item as `heldBack`, and a marked item is skipped from then on. The worst case is a chain of holders listed in exactly the wrong order, which costs one pass per item. Such chains need one link trick per level, so I accept that rather than adding a graph.

Receipt order deserves care. Items that hold a kept item directly are still answered in request order. Items held back only through another holder appear where they are found: in the same pass if they come later in the request, in the next one if they come earlier. Two requested items with the same standardised path still get one receipt each, because each has its own `WeighedItem`. The remaining items keep their order as they are moved into `rest`.

An item whose standardised path is empty still matches nothing, since `forEachAncestor` never visits an empty path and no folder can be stamped there. A final link still has no folder object of its own, because `folderAt` only answers for a directory, so it is held back only by the spelled path. The public signature of `apply` and the reason texts stay as they are, and a selection whose paths cross no link gets the receipts it gets now.

Tests should build both link layouts in a temporary folder, pass the kept item through `refusedBefore`, and check that every chosen folder is skipped with `HoldsKeptItem` and still on disk. Each should run with the request in both orders, since the order decides whether a second pass is needed. A third case should choose one folder under two names, with the kept item reached through a link inside it. An unrelated chosen item beside them should still be removed, which shows that the holding does not spread too far.

@@ -1,6 +1,7 @@
 #include "core/cleanup/CleanupSelectionRun.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -44,6 +45,15 @@
     std::optional<CleanupPlanApplication> application;
     std::optional<CleanupPlanError> error;
     RefusedAt refusedAt = RefusedAt::Plan;
+};
+
+// What stays on disk of a selection so far, by standardised path. Whatever holds an entry of
+// either set stays with it.
+struct KeptOnDisk {
+    std::unordered_set<std::string> items;    // refused, by the caller or alone here
+    std::unordered_set<std::string> holders;  // held back for what they hold
+
+    [[nodiscard]] bool empty() const noexcept { return items.empty() && holders.empty(); }
 };
 
 // Walks the ancestors of a standardised path, nearest first, until `visit` answers true.
@@ -138,10 +148,10 @@
 }
 
 // Adds the standardised path of an item that a receipt tells is still on disk (not removed, not
-// found gone) to `kept`.
-void keepIfOnDisk(const CleanupItemReceipt& receipt, std::unordered_set<std::string>& kept) {
+// found gone) to the kept items.
+void keepIfOnDisk(const CleanupItemReceipt& receipt, KeptOnDisk& kept) {
     if (receipt.result == CleanupItemResult::Succeeded || ReceiptRows::isGone(receipt)) return;
-    if (std::string path = standardizedPlanPath(receipt.path); !path.empty()) kept.insert(std::move(path));
+    if (std::string path = standardizedPlanPath(receipt.path); !path.empty()) kept.items.insert(std::move(path));
 }
 
 // A folder object on disk, by device and inode.
@@ -165,12 +175,16 @@
     return FolderKey{stamp->device, stamp->inode};
 }
 
-// Every folder that really holds the object at the standardised `path`, by object: its own
-// folder found with every link on the way resolved, and each folder above that one, whatever
-// the spelling of `path` (a folder's link spells the same object under another name).
-// `seen` holds the folders (by resolved path) whose own folders are already added, and the
-// kept items' folders as spelled, already resolved: many kept items share their folders.
+// Every folder that holds something that stays, in both ways it can hold it. `spelled`: each
+// folder above a kept path, as that path spells it. `objects`: each folder that really holds
+// the object at a kept path, that is its own folder found with every link on the way resolved,
+// and each folder above that one, whatever the spelling of the path (a folder's link spells the
+// same object under another name); a folder held back is among them itself.
+// `seen` holds the folders (by resolved path) whose own folders are already added, and
+// `resolvedFolders` the kept paths' folders as spelled, already resolved: many kept items share
+// their folders.
 struct HoldingFolders {
+    std::unordered_set<std::string> spelled;
     std::unordered_set<FolderKey, FolderKeyHash> objects;
     std::unordered_set<std::string> seen;
     std::unordered_set<std::string> resolvedFolders;
@@ -179,6 +193,9 @@
 void addFoldersHolding(const std::string& path, HoldingFolders& folders) {
     const std::string spelledFolder = platform::parentPath(path);
     if (spelledFolder.empty() || spelledFolder == path || !folders.resolvedFolders.insert(spelledFolder).second) return;
+    forEachAncestor(path, [&](const std::string& at) {
+        return !folders.spelled.insert(at).second;  // once in, every folder above it is in too
+    });
     const std::string resolved = resolvedEntryPath(path);
     if (resolved.empty()) return;
     forEachAncestor(resolved, [&](const std::string& at) {
@@ -188,35 +205,60 @@
     });
 }
 
+// Adds the folders that hold an item held back for what it holds, and the item's own folder
+// object (none when it is no folder): the same folder chosen under another name would take it.
+void addHeldBack(const std::string& path, const std::optional<FolderKey>& folder, HoldingFolders& folders) {
+    addFoldersHolding(path, folders);
+    if (folder) folders.objects.insert(*folder);
+}
+
+// One requested item while the holders are looked for, read once for all the passes.
+struct WeighedItem {
+    std::string path;                 // standardised
+    std::optional<FolderKey> folder;  // the folder object there now; none for anything else
+    bool heldBack = false;
+};
+
+bool holdsKept(const WeighedItem& item, const HoldingFolders& holding) {
+    return holding.spelled.contains(item.path) || (item.folder && holding.objects.contains(*item.folder));
+}
+
 // Sets aside every item of the request that a kept item lies inside: a folder goes with
 // everything in it, so it stays with what stays. Inside is decided by object as well as by
 // path: an item kept under a spelling through a link holds the folder that really holds it.
-// Each is answered as holding a kept item, and is kept in its turn.
-void setAsideHolders(CleanupPlanRequest& request, std::unordered_set<std::string>& kept,
-                     std::vector<CleanupItemReceipt>& aside) {
+// Each is answered as holding a kept item, and is kept in its turn: through links a folder can
+// hold one held back without holding what that one was held back for, so the items are gone
+// over until no more of them are held back.
+void setAsideHolders(CleanupPlanRequest& request, KeptOnDisk& kept, std::vector<CleanupItemReceipt>& aside) {
     if (kept.empty() || request.items.empty()) return;
-    std::unordered_map<std::string, bool> holds;  // by the standardised path of each requested item
-    for (const scan::ScanItem& item : request.items) holds.emplace(standardizedPlanPath(item.path()), false);
-    HoldingFolders holding;  // the folders that really hold a kept item
-    for (const std::string& path : kept) {
-        forEachAncestor(path, [&](const std::string& at) {
-            if (const auto found = holds.find(at); found != holds.end()) found->second = true;
-            return false;
-        });
-        addFoldersHolding(path, holding);
-    }
-    for (auto& [path, holdsKept] : holds) {
-        if (holdsKept) continue;
-        if (const auto folder = folderAt(path); folder && holding.objects.contains(*folder)) holdsKept = true;
-    }
-    std::erase_if(request.items, [&](const scan::ScanItem& item) {
+    HoldingFolders holding;
+    for (const std::string& path : kept.items) addFoldersHolding(path, holding);
+    for (const std::string& path : kept.holders) addHeldBack(path, folderAt(path), holding);
+    std::vector<WeighedItem> weighed;  // in the order of the request's items
+    weighed.reserve(request.items.size());
+    for (const scan::ScanItem& item : request.items) {
         std::string path = standardizedPlanPath(item.path());
-        if (!holds.at(path)) return false;
-        aside.push_back(
-            {path, CleanupItemResult::Skipped, scan::ReceiptReasons::stored(scan::ReceiptReason::HoldsKeptItem)});
-        kept.insert(std::move(path));
-        return true;
-    });
+        const std::optional<FolderKey> folder = folderAt(path);
+        weighed.push_back({std::move(path), folder});
+    }
+    // Each pass but the last holds back at least one item more, so the passes end.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (WeighedItem& item : weighed) {
+            if (item.heldBack || !holdsKept(item, holding)) continue;
+            item.heldBack = true;
+            grown = true;
+            aside.push_back({item.path, CleanupItemResult::Skipped,
+                             scan::ReceiptReasons::stored(scan::ReceiptReason::HoldsKeptItem)});
+            addHeldBack(item.path, item.folder, holding);
+            kept.holders.insert(item.path);
+        }
+    }
+    std::vector<scan::ScanItem> rest;
+    for (std::size_t index = 0; index < weighed.size(); ++index) {
+        if (!weighed[index].heldBack) rest.push_back(std::move(request.items[index]));
+    }
+    request.items = std::move(rest);
 }
 
 // The receipts of the request's items that the plan took with a folder of it: each one its
@@ -265,9 +307,9 @@
     const std::function<PlanTime()> now = services.clock ? services.clock : [] { return PlanTime::now(); };
     CleanupSelectionOutcome outcome;
     std::vector<CleanupItemReceipt> aside;  // refused alone or holding what was, then not begun
-    // What stays on disk of the selection so far, by standardised path: no item that holds one
-    // of them is planned.
-    std::unordered_set<std::string> kept;
+    // What stays on disk of the selection so far: no item that holds a kept item, or one held
+    // back for such an item, is planned.
+    KeptOnDisk kept;
     for (const CleanupItemReceipt& receipt : refusedBefore) keepIfOnDisk(receipt, kept);
     setAsideHolders(request, kept, aside);
     int refusedByCheck = 0;
